The tests of the messages to the registration system look at only a few values of what each JSON sender produces. A section-start message with a wrong fragment or a missing track code would pass, and so would a wrong time stamp. A sender that unexpectedly returns nothing is dereferenced rather than reported.

Please have the sender tests check the complete JSON text for each occasion, including values with quotation marks and backslashes. They should also cover that XML rides get no JSON messages, that unsent messages use up no number, and that the stamp is the current local time.

The sender tests work by picking values. For a section start they parse the message and read `common/code`, `common/livetra/vzt` and `common/livetra/beg_m`, and they check that there is no comment. For the second section they read only the code. The missing-data case reads the code, the comment and `upnom`. Whatever else the message holds goes unchecked.

That leaves real room for mistakes. The section-start call passes `L"f1"` as the fragment, but no assertion reads a fragment back. If the sender put an empty string there, or dropped `putnom` from the section, the parsed tree would still give code "1", the right path and "34" metres, so the test would pass. The registration system would receive a message that does not identify the fragment or the track.

The cause is that number and time come from the process, so a test cannot write down the expected text in advance. The way around this is to read those two values from the message itself and build the expected text with `FormatControlMessageJson`, which takes both as arguments. Code, comment and section are then compared character for character, and so is everything around them.

I considered adding more `GetString` calls to each case instead. That would close the gaps I can list today, but an additional member or a stray comment would still slip through, and each new key would need another assertion in every case. Comparing the whole text needs one call per message. I keep the existing parsed checks next to it, because they prove something different: that a reader gets the values back.

The comparison has a limit. Since the expected text comes from `FormatControlMessageJson`, a layout mistake inside that function would appear on both sides. `GoldenLinesOfFirstMessage` is there, by its name, for that layout, so I leave that job to it. The new comparison is about which code, comment and section a sender chooses.

Take the section start at 12 km 34.5 m with fragment "f1". Under the present lines, a message whose section says `"fragid": ""` gives "1", the path and "34", and every assertion holds. Under the new lines the expected section comes from `MakeSectionStartSection(L"f1", path, way, start)` and contains "f1", so the two texts differ and the test fails with both of them printed. A correct message passes both ways.

Reading the time needs some care. The stamp has fields such as "08", so I scan it with `%d`; `%i` would treat the leading zero as octal and stop at the 8. `MakeTime` leaves the milliseconds at 0, which does no harm because the stamp is written only up to the second. The number goes through `TryGetInt`, which reports whether the text holds a number at all.

Because the expected text takes its time from the message, it would accept any well-formed time, even one from last year. That needs a separate test: take the local time before and after building a message, and require the stamp to lie between the two. Texts in the form year, month, day, hour, minute, second sort in time order, so plain string comparison is enough. A clock set back between those calls could upset it, but the window is tiny and I accept that.

The present code also writes `*MakeMissingDataMessage(...)` and the like without checking the optional first. If a sender wrongly returned nothing, that would be undefined behaviour, probably a crash that hides the results of the other tests in the program. The shared check therefore accepts an optional and records a failure when it is empty, and each test asserts `has_value()` before it parses. For the XML rows, comparing the optional directly with the expected string does the same.

The form checks are lopsided as well. They say that a JSON ride gets neither XML message, but for an XML ride they test only `MakeSavedFileMessage`. The header describes the missing-data, section-start and save-failure messages as belonging to JSON rides too, so I add those three for the "xml" form. The section start is tested with the first-section flag both ways, since that flag picks the code.

Numbers deserve a test across the senders. The header promises one more for each message built, so an occasion on which nothing is sent should leave no gap. I take a number from the process counter, build four JSON messages with some refused calls in between, and expect `before + 1` to `before + 4`, then `before + 5` from the next `Take`. The overload of `MakeControlMessageJson` without a counter gets a similar test, which also shows that a caller's own counter starts at 0 and leaves the process counter alone. I claim nothing about numbers for the XML messages, since their text carries none.

Values that break a JSON string should pass through the senders themselves and not only through the builders. I use a way with a quotation mark, a backslash and a tab in its codes, and a path with an ampersand, angle brackets and quotation marks, so the same path is awkward for XML too. In a save failure the answer goes into the comment, so it need not be JSON. With the plain text `Нет места "D:\"`, a line break and `код 28` as the answer, the present lines try nothing of the kind; the new lines expect the prefix, the path and that answer to come back unchanged as `common/comment`.

One long test for all senders no longer suits this. If it stopped at the first missing message, the later senders would go unchecked. I split it by occasion and move the way, the path and the save answer into a fixture with the same names, so the existing assertions can stay as they are. `EachRowByForm` keeps its name for the form checks. The suite then has to use `TEST_F` throughout, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

Nothing changes outside the tests, and no existing expectation is weakened: the parsed checks for code, comment, path, metres and system stay, and the whole-text comparison is added to them. The only new include is `<cwchar>`, for `std::swscanf`. `TryGetInt` and `FormatTimeIsoW` are already declared by headers that this test includes.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <optional>
 #include <set>
@@ -44,6 +45,42 @@
     VDataTree tree;
     EXPECT_TRUE(tree.ImportXml(text)) << tree.GetString(L"<errorMessage>", L"");
     return tree;
+}
+
+// The number and the time a message carries, for messages that take both from
+// the process, where a test cannot choose them.
+struct VEnvelopeStamp {
+    int number = -1;
+    VTime time = VTime::Zero();
+};
+
+VEnvelopeStamp ReadStamp(const std::wstring& message)
+{
+    const auto tree = ParseJson(message);
+    VEnvelopeStamp stamp;
+    EXPECT_TRUE(tree.TryGetInt(L"common/NumPac", &stamp.number, -1)) << testing::PrintToString(message);
+    const std::wstring text = tree.GetString(L"meta/timeStamp", L"");
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // %d reads "08" as 8; %i would take the leading zero for an octal number.
+    EXPECT_EQ(std::swscanf(text.c_str(), L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second), 6)
+        << testing::PrintToString(message);
+    stamp.time = testing_support::MakeTime(year, month, day, hour, minute, second);
+    return stamp;
+}
+
+// Expects the message to be, character for character, the envelope of the
+// code, the comment and the section with the number and time it carries.
+// Returns that number; -1 when there is no message.
+int ExpectEnvelope(const std::optional<std::wstring>& message, int32_t code, const std::wstring& comment,
+                   const std::wstring& section)
+{
+    if (!message) {
+        ADD_FAILURE() << "no message where code " << code << " is expected";
+        return -1;
+    }
+    const VEnvelopeStamp stamp = ReadStamp(*message);
+    EXPECT_EQ(*message, FormatControlMessageJson(code, comment, section, stamp.number, stamp.time));
+    return stamp.number;
 }
 
 TEST(ControlMessageJson, GoldenLinesOfFirstMessage)
@@ -130,7 +167,33 @@
     EXPECT_EQ(tree.GetString(L"common/NumPac", L""), std::to_wstring(before + 1));
     EXPECT_EQ(tree.GetString(L"common/code", L""), L"0");
     EXPECT_EQ(tree.GetString(L"common/livetra/system", L""), L"1");
+    EXPECT_EQ(ExpectEnvelope(text, 0, L"", MakeSystemSection()), before + 1);
     EXPECT_EQ(GetControlMessageCounter().Take(), before + 2);
+}
+
+TEST(ControlMessageJson, ShortFormTakesTheProcessCounter)
+{
+    const int32_t before = GetControlMessageCounter().Take();
+    const std::wstring comment = L"Путь \"1\" C:\\vzt";
+    const std::wstring section = MakeSystemSection();
+    EXPECT_EQ(ExpectEnvelope(MakeControlMessageJson(3, comment, section), 3, comment, section), before + 1);
+    EXPECT_EQ(ExpectEnvelope(MakeControlMessageJson(-1, L"", L""), -1, L"", L""), before + 2);
+    // A counter of the caller's own leaves the process's counter alone.
+    VControlMessageCounter own;
+    EXPECT_EQ(ExpectEnvelope(MakeControlMessageJson(1, L"", L"", own), 1, L"", L""), 0);
+    EXPECT_EQ(GetControlMessageCounter().Take(), before + 3);
+}
+
+TEST(ControlMessageJson, EnvelopeCarriesTheLocalTimeNow)
+{
+    VControlMessageCounter counter;
+    // Mode 2 writes up to the second, as the envelope does; such texts sort by time.
+    const std::wstring before = FormatTimeIsoW(VTime(), 2);
+    const std::wstring text = MakeControlMessageJson(0, L"", L"", counter);
+    const std::wstring after = FormatTimeIsoW(VTime(), 2);
+    const std::wstring stamp = ParseJson(text).GetString(L"meta/timeStamp", L"");
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(ControlMessageSections, ExactTextsAndEscapedValues)
@@ -236,12 +299,20 @@
     }
 }
 
-TEST(ControlMessageSenders, EachRowByForm)
-{
+// What the sender tests share.
+class ControlMessageSenders : public testing::Test {
+protected:
     const VDirWay way = MakeWay(L"17", L"12001", L"1");
     const std::wstring path = L"C:\\vzt\\r.vzt";
     // A JSON section holding the path with its backslashes escaped.
     const std::wstring answer = L"{\"system\": \"1\", \"vzt\": \"C:\\\\vzt\\\\r.vzt\"}";
+    // Values with the characters that break a JSON string or XML markup.
+    const VDirWay oddWay = MakeWay(L"1\"7", L"a\\b", L"1\t2");
+    const std::wstring oddPath = L"C:\\R&D\\<ride> \"1\".vzt";
+};
+
+TEST_F(ControlMessageSenders, EachRowByForm)
+{
     // A ride the operator prepared, or a form of another kind, gets nothing.
     for (const std::wstring form : {L"", L"XML", L"other"}) {
         EXPECT_FALSE(MakeMissingDataMessage(form, way, L"нет скоростей"));
@@ -255,38 +326,122 @@
     EXPECT_FALSE(MakeFileAnnouncementMessage(L"json", path));
     EXPECT_FALSE(MakeSaveResultMessage(L"json", path, true));
     EXPECT_FALSE(MakeMissingDataMessage(L"json", way, L""));
+    // XML rides get the XML rows only.
+    EXPECT_FALSE(MakeMissingDataMessage(L"xml", way, L"нет скоростей"));
+    EXPECT_FALSE(MakeSectionStartMessage(L"xml", true, L"f", path, way, VWayCoord()));
+    EXPECT_FALSE(MakeSectionStartMessage(L"xml", false, L"f", path, way, VWayCoord()));
     EXPECT_FALSE(MakeSavedFileMessage(L"xml", answer));
-
-    auto tree = ParseJson(*MakeMissingDataMessage(L"json", way, L"Нет \"скоростей\""));
+    EXPECT_FALSE(MakeSaveFailedMessage(L"xml", path, answer));
+}
+
+TEST_F(ControlMessageSenders, MissingDataMessage)
+{
+    const auto message = MakeMissingDataMessage(L"json", way, L"Нет \"скоростей\"");
+    ExpectEnvelope(message, -1, L"Нет \"скоростей\"", MakeRouteSection(way));
+    ASSERT_TRUE(message.has_value());
+    auto tree = ParseJson(*message);
     // Missing data is reported with code -1 and the text as its comment.
     EXPECT_EQ(tree.GetString(L"common/code", L""), L"-1");
     EXPECT_EQ(tree.GetString(L"common/comment", L""), L"Нет \"скоростей\"");
     EXPECT_EQ(tree.GetString(L"common/livetra/upnom", L""), L"12001");
 
-    tree = ParseJson(*MakeSectionStartMessage(L"json", true, L"f1", path, way, VWayCoord(12, 34.5f)));
+    const std::wstring lines = L"Нет \"скоростей\"\nНет делений C:\\a";
+    const auto odd = MakeMissingDataMessage(L"json", oddWay, lines);
+    ExpectEnvelope(odd, -1, lines, MakeRouteSection(oddWay));
+    ASSERT_TRUE(odd.has_value());
+    tree = ParseJson(*odd);
+    EXPECT_EQ(tree.GetString(L"common/comment", L""), lines);
+    EXPECT_EQ(tree.GetString(L"common/livetra/siteid", L""), L"1\"7");
+}
+
+TEST_F(ControlMessageSenders, SectionStartMessage)
+{
+    const VWayCoord start(12, 34.5f);
+    const auto first = MakeSectionStartMessage(L"json", true, L"f1", path, way, start);
+    ExpectEnvelope(first, 1, L"", MakeSectionStartSection(L"f1", path, way, start));
+    ASSERT_TRUE(first.has_value());
+    auto tree = ParseJson(*first);
     // true gives code 1, false gives code 2; in both cases 34.5 m becomes "34" and no comment is
     // added.
     EXPECT_EQ(tree.GetString(L"common/code", L""), L"1");
     EXPECT_EQ(tree.GetString(L"common/livetra/vzt", L""), path);
     EXPECT_EQ(tree.GetString(L"common/livetra/beg_m", L""), L"34");
     EXPECT_FALSE(tree.HasChild(L"common/comment"));
-    tree = ParseJson(*MakeSectionStartMessage(L"json", false, L"f2", path, way, VWayCoord(12, 34.5f)));
+    const auto second = MakeSectionStartMessage(L"json", false, L"f2", path, way, start);
+    ExpectEnvelope(second, 2, L"", MakeSectionStartSection(L"f2", path, way, start));
+    ASSERT_TRUE(second.has_value());
+    tree = ParseJson(*second);
     EXPECT_EQ(tree.GetString(L"common/code", L""), L"2");
 
-    tree = ParseJson(*MakeSavedFileMessage(L"json", answer));
+    const auto odd = MakeSectionStartMessage(L"json", true, L"fr\"ag", oddPath, oddWay, start);
+    ExpectEnvelope(odd, 1, L"", MakeSectionStartSection(L"fr\"ag", oddPath, oddWay, start));
+    ASSERT_TRUE(odd.has_value());
+    tree = ParseJson(*odd);
+    EXPECT_EQ(tree.GetString(L"common/livetra/fragid", L""), L"fr\"ag");
+    EXPECT_EQ(tree.GetString(L"common/livetra/vzt", L""), oddPath);
+}
+
+TEST_F(ControlMessageSenders, SavedFileMessage)
+{
+    const auto message = MakeSavedFileMessage(L"json", answer);
+    ExpectEnvelope(message, 3, L"", answer);
+    ASSERT_TRUE(message.has_value());
+    const auto tree = ParseJson(*message);
     // A saved file gives code 3, with the path read from the answer's section.
     EXPECT_EQ(tree.GetString(L"common/code", L""), L"3");
     EXPECT_EQ(tree.GetString(L"common/livetra/vzt", L""), path);
-
-    tree = ParseJson(*MakeSaveFailedMessage(L"json", path, answer));
+}
+
+TEST_F(ControlMessageSenders, SaveFailedMessage)
+{
+    const auto message = MakeSaveFailedMessage(L"json", path, answer);
+    ExpectEnvelope(message, -1, L"Сбой при записи файла: " + path + L": " + answer, MakeSystemSection());
+    ASSERT_TRUE(message.has_value());
+    auto tree = ParseJson(*message);
     EXPECT_EQ(tree.GetString(L"common/code", L""), L"-1");
     // The comment joins a fixed prefix, the path, and the answer.
     EXPECT_EQ(tree.GetString(L"common/comment", L""), L"Сбой при записи файла: " + path + L": " + answer);
     EXPECT_EQ(tree.GetString(L"common/livetra/system", L""), L"1");
 
+    // The answer goes into the comment here, so it need not be JSON.
+    const std::wstring plain = L"Нет места \"D:\\\"\nкод 28";
+    const std::wstring comment = L"Сбой при записи файла: " + oddPath + L": " + plain;
+    const auto odd = MakeSaveFailedMessage(L"json", oddPath, plain);
+    ExpectEnvelope(odd, -1, comment, MakeSystemSection());
+    ASSERT_TRUE(odd.has_value());
+    tree = ParseJson(*odd);
+    EXPECT_EQ(tree.GetString(L"common/comment", L""), comment);
+}
+
+TEST_F(ControlMessageSenders, XmlMessages)
+{
     // The xml rows return exactly the text of the XML builders.
-    EXPECT_EQ(*MakeFileAnnouncementMessage(L"xml", path), MakeFileAnnouncementXml(path));
-    EXPECT_EQ(*MakeSaveResultMessage(L"xml", path, false), MakeSaveResultXml(path, false));
+    for (const std::wstring& file : {path, oddPath}) {
+        EXPECT_EQ(MakeFileAnnouncementMessage(L"xml", file), MakeFileAnnouncementXml(file));
+        for (const bool saved : {true, false})
+            EXPECT_EQ(MakeSaveResultMessage(L"xml", file, saved), MakeSaveResultXml(file, saved));
+    }
+}
+
+TEST_F(ControlMessageSenders, UnsentMessagesTakeNoNumber)
+{
+    const VWayCoord start(12, 34.5f);
+    const int32_t before = GetControlMessageCounter().Take();
+    EXPECT_EQ(ExpectEnvelope(MakeMissingDataMessage(L"json", way, L"нет"), -1, L"нет", MakeRouteSection(way)),
+              before + 1);
+    // Nothing is sent on these occasions, so the numbers go on without a gap.
+    EXPECT_FALSE(MakeMissingDataMessage(L"json", way, L""));
+    EXPECT_FALSE(MakeSectionStartMessage(L"", true, L"f", path, way, start));
+    EXPECT_EQ(ExpectEnvelope(MakeSectionStartMessage(L"json", true, L"f", path, way, start), 1, L"",
+                             MakeSectionStartSection(L"f", path, way, start)),
+              before + 2);
+    EXPECT_FALSE(MakeSavedFileMessage(L"xml", answer));
+    EXPECT_EQ(ExpectEnvelope(MakeSavedFileMessage(L"json", answer), 3, L"", answer), before + 3);
+    EXPECT_FALSE(MakeSaveFailedMessage(L"", path, answer));
+    EXPECT_EQ(ExpectEnvelope(MakeSaveFailedMessage(L"json", path, answer), -1,
+                             L"Сбой при записи файла: " + path + L": " + answer, MakeSystemSection()),
+              before + 4);
+    EXPECT_EQ(GetControlMessageCounter().Take(), before + 5);
 }
 
 }  // namespace controlmessages_test
